The quit switch tests barely cover a quit whose instance has already gone. They should pin that such a quit ends cleanly after a normal quit, after a kill, once a hung window is gone, and when only a foreign window still has the title. After a kill, the identity must also be free for a new start, and other instances must stay up. Near-miss identities need more cases, and the instance that survives them should still obey the right quit. The foreign-window and hung-window tests should also notice stray boxes or INI files wherever they do not yet.

The quit tests concentrate on a quit that meets a window. In the closing table, each case ends as soon as its instance has exited and `WindowsTitled` for its title is empty. That is where a common real situation begins: somebody runs the same quit again, or a script quits an instance that has already gone. The table of useless identities does include `NoSuchCorvane`, but that identity never ran, so it says nothing about one that was alive a moment earlier.

The expected outcome follows from checks that already stand. A quit that finds no instance ends with exit code 0, shows no box and writes no INI file, and the comment beside the exit code says that having no instance to close is not a failure. An identity whose window has disappeared belongs to the same class. I therefore expect exactly the same four facts and invent no new rule for the program.

Those four facts are written out in two loops today, while the foreign-window test checks only `ended` and `exitCode`. Several more quits would mean either more copies or more tests that check half of the outcome. I prefer one small helper, `ExpectCleanQuit`, which takes the `QuitRun` and a short description of the run. The description goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and a test with two quits would otherwise not say which one failed.

In the closing table, I repeat the same arguments once the instance has exited and its title is gone. A separate test would need another instance, and instances take seconds to start, whereas the table already has three that have just been used up. Keeping the substituted arguments in a local variable ensures that the second run is identical to the first.

Take the first case with identity `Q1`. `WithId` turns its arguments into `-QUIT` and `-id=Q1`. At present one quit runs with them, the instance exits and the loop moves on. With the new lines, a second quit runs with the same two arguments, and it has to end with exit code 0, no box and no INI file although no window has the title. If the program treated a vanished instance as an error, the present lines would still pass and the new ones would not.

The table of wrong identities covers an identity with an extra `X` behind it, but not the neighbouring mistakes. I add one with the `X` in front, one where the whole window title is given as the identity, and one where the right identity comes only in the second `-id=` switch. For `Q1`, the first becomes `-id=XQ1`, so the title to look for is `MainWindowTitle("XQ1")`, which no window has. A search that compared only the ends of the titles could go wrong here while still passing the `Q1X` case.

The case with two identity switches is the other side of an existing one. The closing table has a case named "first identity switch wins", where the right identity comes first and `SomeoneElse` second. With the order reversed, the first switch names nobody, so the instance must stay. A program that tried each identity in turn would satisfy the existing case and fail this one.

That test also has a weaker spot at its end. It checks after each case that the process runs and that exactly one window has the title, but a process that no longer answers would satisfy both checks. After the loop, I send the right quit and wait up to 15 seconds for the exit. This shows that the unsuccessful quits left a working instance behind, and it costs only one more short run.

In the foreign-window test, the interesting state arises at the very end. The real instance has exited, and the only window with the title belongs to the helper process. A quit at this point must leave that window alone, and it must also not report the window as an instance that fails to respond. I run the quit again there and compare the new `WindowsTitled` result with `titled`, which holds the one foreign window. Comparing the handles is stricter than comparing a count, because a window that was closed and replaced would also be noticed.

The hung-window test expects a nonzero exit code, so `ExpectCleanQuit` does not fit its first quit. It checks `showedBox` but not `wroteIni`, although the comment on that `QuitRun` field says that a quit writes nothing, so I add the missing check directly. Then I kill the hung program, wait until no window has its title, and run the quit again, which now has to be clean. For one and the same identity, the exit code thus goes from nonzero to 0 once the window is gone, which ties the failure to the window and not to the name.

A kill needs its own test because the instance gets no chance to clean up. The harness says that the identity names a mutex as well as the title, so I want to see more than a clean quit afterwards: a fresh start with the same identity must load, and the same quit must then close it. The system probably releases the mutex with the dead process, so this should hold as the program stands. I use a new `ProgramFolder` for that start, so that whatever the killed process left in its own folder plays no part.

The same test keeps a second instance with another identity running throughout. A quit that finds nothing must not fall back to whichever instance happens to be up, and checking this only makes sense while another one really is up. It is checked after the quit that finds nothing and again at the end, where its window must still be there exactly once.

After each `Kill`, I wait with `WaitUntil` for the title to disappear, and I do not assume that the window is gone when the call returns. `WaitUntil` comes in through the service fixture header, which already includes it, and it has a deadline of its own, so no fixed sleep is needed. If the window never went away, the `ASSERT_TRUE` would stop the test there, before a misleading quit result could appear.

None of the existing expectations is dropped: the checks that leave the two loops and the foreign-window test all move into the helper with the same values. The program itself needs no change. What remains is running time: the additional quits are short, since each one ends by itself, and the real cost is the three starts in the kill test. The first two of them overlap, because both processes start before either is waited for.

@@ -46,6 +46,17 @@
   for (auto& argument : arguments)
     if (auto at = argument.find("{id}"); at != std::string::npos) argument.replace(at, 4, id);
   return arguments;
+}
+
+// What a quit that does not fail looks like from outside, whether it closed an instance or found
+// none: it ends with exit code 0, shows no box and writes no INI file. `which` names the run in a
+// failure message, because one test may make several.
+void ExpectCleanQuit(const QuitRun& quit, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(quit.ended);
+  EXPECT_EQ(quit.exitCode, 0u);
+  EXPECT_FALSE(quit.showedBox);
+  EXPECT_FALSE(quit.wroteIni);
 }
 
 // Arguments hold a placeholder because the identity is made at run time, after the table is
@@ -73,15 +84,15 @@
     // failure here ends the whole test, not just this case.
     ASSERT_NE(corvane.process->WaitUntilLoaded(corvane.id), nullptr) << Describe(*corvane.process);
 
-    const QuitRun quit = RunQuit(WithId(cases[i].arguments, corvane.id));
-    EXPECT_TRUE(quit.ended);
-    EXPECT_EQ(quit.exitCode, 0u);
-    EXPECT_FALSE(quit.showedBox);
-    EXPECT_FALSE(quit.wroteIni);
+    const std::vector<std::string> arguments = WithId(cases[i].arguments, corvane.id);
+    ExpectCleanQuit(RunQuit(arguments), "the quit that closes the instance");
     // The quit's end and the instance's end are separate events in separate processes, so the
     // instance gets its own wait.
     EXPECT_TRUE(corvane.process->WaitForExit(15s).has_value()) << Describe(*corvane.process);
     EXPECT_TRUE(WindowsTitled(MainWindowTitle(corvane.id)).empty());
+
+    // Nothing left to close is not a failure, even for an identity that ran a moment ago.
+    ExpectCleanQuit(RunQuit(arguments), "the same quit repeated");
   }
 }
 
@@ -91,6 +102,9 @@
       {"empty identity", {"-quit", "-id="}},
       {"another identity", {"-quit", "-id=NoSuchCorvane"}},
       {"identity the title only begins with", {"-quit", "-id={id}X"}},
+      {"identity that only ends with the running one", {"-quit", "-id=X{id}"}},
+      {"whole title instead of the identity", {"-quit", "-id=" + MainWindowTitle("{id}")}},
+      {"right identity only in the second switch", {"-quit", "-id=SomeoneElse", "-id={id}"}},
   };
   // One instance serves all the cases, because none of them may close it; each case also checks
   // that the previous one left it usable.
@@ -98,14 +112,15 @@
   ASSERT_NE(corvane.process->WaitUntilLoaded(corvane.id), nullptr) << Describe(*corvane.process);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QuitRun quit = RunQuit(WithId(c.arguments, corvane.id));
-    EXPECT_TRUE(quit.ended);
-    EXPECT_EQ(quit.exitCode, 0u);  // no instance to close is not a failure
-    EXPECT_FALSE(quit.showedBox);
-    EXPECT_FALSE(quit.wroteIni);
+    // No instance to close is not a failure.
+    ExpectCleanQuit(RunQuit(WithId(c.arguments, corvane.id)), "the quit that finds nothing");
     EXPECT_TRUE(corvane.process->Running());
     EXPECT_EQ(WindowsTitled(MainWindowTitle(corvane.id)).size(), 1u);
   }
+  // A process that no longer answers would pass the checks above too. The right quit shows that
+  // the wrong ones left a working instance behind.
+  ExpectCleanQuit(RunQuit({"-quit", "-id=" + corvane.id}), "the quit with the right identity");
+  EXPECT_TRUE(corvane.process->WaitForExit(15s).has_value()) << Describe(*corvane.process);
 }
 
 TEST(QuitSwitch, LeavesAnotherProgramsWindowWithTheSameTitleAlone) {
@@ -118,9 +133,7 @@
   // choose between.
   ASSERT_NE(foreign.WaitForWindow(MainWindowTitle(corvane.id)), nullptr);
 
-  const QuitRun quit = RunQuit({"-quit", "-id=" + corvane.id});
-  EXPECT_TRUE(quit.ended);
-  EXPECT_EQ(quit.exitCode, 0u);
+  ExpectCleanQuit(RunQuit({"-quit", "-id=" + corvane.id}), "with both windows up");
   EXPECT_TRUE(corvane.process->WaitForExit(15s).has_value()) << Describe(*corvane.process);
   EXPECT_TRUE(foreign.Running());
   // The count alone can't tell which of the two windows survived, so the owning process is
@@ -130,6 +143,12 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(titled.front(), &owner);
   EXPECT_EQ(owner, foreign.Id());
+
+  // Now the foreign window is the only one with the title. The quit must neither close it nor
+  // take it for an instance that does not answer.
+  ExpectCleanQuit(RunQuit({"-quit", "-id=" + corvane.id}), "with only the foreign window up");
+  EXPECT_TRUE(foreign.Running());
+  EXPECT_EQ(WindowsTitled(MainWindowTitle(corvane.id)), titled);
 }
 
 TEST(QuitSwitch, GivesUpOnAnInstanceThatDoesNotAnswer) {
@@ -148,7 +167,41 @@
   // Nonzero tells this apart from finding no instance, which ends with 0.
   EXPECT_NE(*quit.exitCode, 0u);
   EXPECT_FALSE(quit.showedBox);
+  EXPECT_FALSE(quit.wroteIni);
   EXPECT_TRUE(hung.Running());
+
+  // The failure belongs to the hung window, not to the identity: once the window has gone, the
+  // same quit has nothing to close and ends with 0.
+  hung.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(MainWindowTitle(id)).empty(); }));
+  ExpectCleanQuit(RunQuit({"-quit", "-id=" + id}), "with the hung window gone");
+}
+
+TEST(QuitSwitch, FindsNothingAfterAKillAndLeavesTheIdentityFree) {
+  Instance killed("Killed");
+  // Runs throughout under an identity of its own: a quit that finds no instance must not turn to
+  // this one instead.
+  Instance bystander("Bystander");
+  ASSERT_NE(killed.process->WaitUntilLoaded(killed.id), nullptr) << Describe(*killed.process);
+  ASSERT_NE(bystander.process->WaitUntilLoaded(bystander.id), nullptr)
+      << Describe(*bystander.process);
+
+  // Unlike an instance that was asked to quit, a killed one gets no chance to clean up.
+  killed.process->Kill();
+  ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(MainWindowTitle(killed.id)).empty(); }));
+  ExpectCleanQuit(RunQuit({"-quit", "-id=" + killed.id}), "after the kill");
+  EXPECT_TRUE(bystander.process->Running());
+
+  // The identity is free again: a new start loads, and the same quit now has something to close.
+  // A fresh folder keeps out whatever the killed process left in its own.
+  ProgramFolder folder;
+  folder.WriteScript(MinimalScript(killed.id));
+  CorvaneProcess next(folder);
+  ASSERT_NE(next.WaitUntilLoaded(killed.id), nullptr) << Describe(next);
+  ExpectCleanQuit(RunQuit({"-quit", "-id=" + killed.id}), "with the next instance up");
+  EXPECT_TRUE(next.WaitForExit(15s).has_value()) << Describe(next);
+  EXPECT_TRUE(bystander.process->Running());
+  EXPECT_EQ(WindowsTitled(MainWindowTitle(bystander.id)).size(), 1u);
 }
 
 TEST(QuitSwitch, SlashQuitIsNotTheSwitchAndStartsAnInstance) {
